NotificationArea cannot change an icon once it has been added. Shell_NotifyIconA answers NIM_MODIFY (message 1) with 0, so an owner that wants a new tooltip, picture or callback message must delete the icon and add it again. NIM_MODIFY should update an existing icon, changing just the fields whose NIF_MESSAGE, NIF_ICON or NIF_TIP flag is set in the record, both in what icons() returns and in the desktop tray. It should return 0 when the icon does not exist. If the tray refuses the new look, the call should fail and the old look should be put back where the tray allows it.

Shell_NotifyIconA acts on two messages today. NIM_DELETE erases the entry for the owner and id, and after that the condition `dwMessage != NIM_ADD || entries_.count(key)` returns 0 for anything that is not an add. NIM_MODIFY has the value 1 in the Windows interface, so it falls into that condition and fails, whether or not the icon exists. The record already carries what a modify needs, namely the flags NIF_MESSAGE, NIF_ICON and NIF_TIP at the uFlags offset.

A concrete case shows the gap. Suppose owner 7 has icon 3 with callback 1025, picture handle 1 and the tip "Ready". The owner then sends message 1 with uFlags equal to 4, which is NIF_TIP, and the tip "Busy". Under the present lines the call returns 0 and the tip stays "Ready". The only way around this is a delete followed by an add, and that makes the owner resend the callback and the handle it never meant to change.

The important part of modify is that it is partial. A record with only NIF_TIP set may well have 0 in its callback and hIcon fields, and copying the whole record over the entry would lose the callback number and the picture. So I want a small helper that starts from the icon as it is kept and takes the callback, the handle and the tip from the record only where the matching flag is set. In the example the result is callback 1025, handle 1 and tip "Busy", and the call returns 1.

The flags have to come from the raw record, because the Icon struct that ReadRecord returns has no field for them. NOTIFYICONDATA offers get32 and the uFlags offset, so `lpData->get32(NOTIFYICONDATA::uFlags)` is enough. By that point the record has been read successfully, since the code is already using icon->owner and icon->id for the key, so lpData is safe to read again.

The constant is not among the names in notifyicondata.h, which has only NIM_ADD and NIM_DELETE. I define it beside mouseMessage in the unnamed namespace, with the value callers use on Windows. That keeps the feature within this source file, and a caller can pass the number 1 without needing anything new from a header.

Next comes the tray. Not every modify has to touch it. Post reads the callback number from the entry at the moment of the click, so a record with only NIF_MESSAGE set, uFlags equal to 1, takes effect as soon as the entry is updated. The same holds for a record that repeats the current handle and tip. I therefore compare the handle and the tip before and after, and leave the tray alone when both are equal. This matters most on a StatusNotifierItem host, where a needless refresh could make the icon flicker.

When the look does change, Show is the right place to handle it, because it already picks the picture for the handle and branches on the kind of tray. For a QSystemTrayIcon the update is simple: the object has setIcon and setToolTip, so when the entry already holds one, Show sets both on it and returns true. The activated connection stays as it was made, which is correct, because its handler carries only the owner and id, and a modify never changes those.

The StatusNotifierItem branch is different. The item receives its picture and tip as constructor arguments, and Show is the only other call this code makes on it. It may have some way to update itself in place, but I would have to check that, and I do not want the feature to rest on it. Building a new item with the new look uses just what the branch already does. The cost is that a host may treat it as a new icon and move it within the tray.

The order of replacement needs some thought. Showing the new item first and dropping the old one afterwards would make failure easy to handle, because the old item would still be there. But both items would then be on the same `*bus_` connection on behalf of one icon, and whether that works depends on how the item registers itself, which still has to be checked. Resetting e.shown before building the new item amounts to NIM_DELETE followed by NIM_ADD, which is the sequence owners must use today. I prefer the order that is already relied on. For a first add the reset does nothing, because shown is still empty.

Removing the old item first means a refusal has to be handled explicitly. If Show returns false for the new look, I restore the previous Icon in the entry and call Show once more, so the tray gets the old look back. If that fails as well, nothing is left in the tray, and keeping the entry would make icons() report an icon nobody can see and would block a later NIM_ADD as a duplicate. So the entry is erased in that case. Either way the call returns 0.

Service names need no new rule. itemsShown_ rises for each item that is built, so in process 4242 an icon first shown under a name ending in -4242-1 is replaced by one ending in -4242-2. If that one is refused, the restored item ends in -4242-3. No name is reused by this object, so a host that is slow to notice the old name going away cannot confuse it with the new one. The comment there should say that a replacement counts too.

Clicks that are already queued keep their present meaning. Post copies the callback number before it queues the delivery, so a click made while the number was 1025 arrives as 1025 even if a modify changes it to 1026 before the event loop runs. I think that is the right behaviour, since the click belongs to the icon as it was when it was clicked. The comment in Post explains the same choice for deletion, and I extend it to cover this case. The queued delivery also means that an owner who sends NIM_MODIFY from its window procedure does not destroy an item from inside that item's own click handler.

The comment at the head of the file says that the picture is looked up once, when the icon is shown. That stops being true, because Show looks the handle up again when a modify changes the handle or the tip. A picture still has to be registered before the record that names its handle, so I keep that advice and correct the reason given for it. An unregistered handle gives an empty QIcon on modify, just as it does on add.

Tests can pin most of this down with onDesktop false. After adding an icon, a modify with only NIF_TIP should return 1 and icons() should show the new tip with the old callback and handle, and the other two flags deserve the same check. A modify for an unknown owner and id should return 0 and add nothing. A modify of the callback followed by activate should deliver the new number, while an activate made before the modify should deliver the old one. On a private bus with a host present, a changed tip should lead to a second service name, and a changed callback alone should not.

@@ -1,10 +1,12 @@
 /*
  * Keeps the icons that notify records add, shows them in the desktop's tray when there is one to
  * use, and carries clicks back to the owner window's procedure. Shell_NotifyIconA reads a record
- * into an entry keyed by owner and id, and Show gives that entry its tray object. Clicks return
- * through Post, straight from a StatusNotifierItem or by way of activate from a QSystemTrayIcon. A
- * picture must be registered before the record that names its handle, because it is looked up
- * once, when the icon is shown.
+ * into an entry keyed by owner and id, and Show gives that entry its tray object. NIM_MODIFY
+ * changes the fields that its flags name, and Show runs again if the icon then looks different.
+ * Clicks return through Post, straight from a StatusNotifierItem or by way of activate from a
+ * QSystemTrayIcon. A picture must be registered before the record that names its handle, because
+ * it is looked up only when Show runs: for a NIM_ADD, or for a NIM_MODIFY that changes the handle
+ * or the tip.
  */
 #include "tray/shell_notify.h"
 
@@ -12,8 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace tray {
 namespace {
+
+// The message that changes an icon already added; notifyicondata.h names only NIM_ADD and
+// NIM_DELETE.
+constexpr DWORD NIM_MODIFY = 1;
 
 UINT mouseMessage(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -30,6 +38,23 @@
     }
     // 0 stands for no message; activate then posts nothing.
     return 0;
+}
+
+// The icon as a NIM_MODIFY record leaves it. Only the fields whose flag is set are taken from the
+// record; the others may hold anything there.
+Icon modified(Icon icon, const Icon& record, UINT flags) {
+    if (flags & NIF_MESSAGE)
+        icon.callback = record.callback;
+    if (flags & NIF_ICON)
+        icon.icon = record.icon;
+    if (flags & NIF_TIP)
+        icon.tip = record.tip;
+    return icon;
+}
+
+// Whether the tray would show both alike; the callback number is not part of the look.
+bool looksSame(const Icon& a, const Icon& b) {
+    return a.icon == b.icon && a.tip == b.tip;
 }
 
 } // namespace
@@ -60,6 +85,26 @@
     // Erasing the entry destroys its tray object along with it.
     if (dwMessage == NIM_DELETE)
         return entries_.erase(key) ? 1 : 0;
+    if (dwMessage == NIM_MODIFY) {
+        auto found = entries_.find(key);
+        if (found == entries_.end())
+            return 0;
+        Entry& e = found->second;
+        UINT flags = lpData->get32(NOTIFYICONDATA::uFlags);
+        Icon before = std::exchange(e.icon, modified(e.icon, *icon, flags));
+        // Post reads the callback number from the entry, so a new number alone is no work for the
+        // tray.
+        if (!onDesktop_ || looksSame(before, e.icon))
+            return 1;
+        if (Show(key, e))
+            return 1;
+        // The old tray object is gone by now, so the old look is shown afresh. If the tray refuses
+        // that too, the entry goes, or it would stand for an icon that nobody sees.
+        e.icon = std::move(before);
+        if (!Show(key, e))
+            entries_.erase(found);
+        return 0;
+    }
     // A second NIM_ADD for the same owner and id fails and leaves the first icon as it was.
     if (dwMessage != NIM_ADD || entries_.count(key))
         return 0;
@@ -81,22 +126,32 @@
     }
     auto found = iconHandles_.find(e.icon.icon);
     QIcon picture = found != iconHandles_.end() ? found->second : QIcon();
+    QString tip = QString::fromStdU16String(e.icon.tip);
     if (tray_ == Tray::StatusNotifier) {
-        // The count rises even when showing fails, so this object does not reuse a name: in
-        // process 4242 the first ends in -4242-1, the next in -4242-2.
+        // An item is built with its picture and tip, so a changed icon gets a new item. The old
+        // one goes first, as it does when the owner sends NIM_DELETE and then NIM_ADD.
+        e.shown.reset();
+        // The count rises for a replacement too, and even when showing fails, so this object does
+        // not reuse a name: in process 4242 the first ends in -4242-1, the next in -4242-2.
         QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(++itemsShown_);
         auto item = std::make_unique<StatusNotifierItem>(
-            *bus_, service, picture, QString::fromStdU16String(e.icon.tip),
+            *bus_, service, picture, tip,
             [this, key](UINT msg) { Post(key.first, key.second, msg); });
         if (!item->Show())
             return false;
         e.shown = std::move(item);
         return true;
     }
+    // A QSystemTrayIcon can change in place, and its connection still fits: the key is the same.
+    if (auto* present = qobject_cast<QSystemTrayIcon*>(e.shown.get())) {
+        present->setIcon(picture);
+        present->setToolTip(tip);
+        return true;
+    }
     auto shown = std::make_unique<QSystemTrayIcon>(picture);
-    shown->setToolTip(QString::fromStdU16String(e.icon.tip));
+    shown->setToolTip(tip);
     connect(
         shown.get(), &QSystemTrayIcon::activated, this,
         [this, key](QSystemTrayIcon::ActivationReason r) { activate(key.first, key.second, r); });
@@ -122,7 +177,8 @@
     if (e == entries_.end())
         return;
     // The callback number is read now, so a click already queued is still delivered if the icon is
-    // deleted first; the window is looked up only on delivery.
+    // deleted first, and keeps the number it was made under if NIM_MODIFY changes it; the window
+    // is looked up only on delivery.
     UINT callback = e->second.icon.callback;
     // Posted, not sent: the owner sees it from its message loop, after this handler returns.
     QMetaObject::invokeMethod(
